What an aircraft reads back for each token of a controller's message is buried in the control flow of RadioReadBack. The pairs of heard and spoken tokens sit in one long switch, mixed with the altitude logic, and nearly every case must also remember to mark the reply as having content. A case that forgets gets the fallback acknowledgement added to a real answer. Please make the fixed token answers readable and extendable in one place, with repeated entries still refused at compile time. Every read-back must stay exactly as it is today.

RadioReadBack walks the tokens of the controller's message and decides for each one what the aircraft says back. Most of that decision is a fixed pairing: hearing 36 says 40, hearing 91 says 142, hearing 194 says 107. These pairings are written as cases of a switch, next to cases that depend on state, such as the 1000 token that only matters after 31, 119 or 171. A reader who wants to know which tokens are answered has to separate the two kinds by eye.

The second awkwardness is the content flag. In the fixed cases it is set by hand nine times, once per case group. The comment beside 53 and 173 says what it is for: it keeps the fallback at the end from being used. A new case that adds its token but omits the flag still compiles, and the reply then probably carries the fallback acknowledgement after a perfectly good answer.

The fixed cases have very little variety. Seventeen ids are involved. Eight of them, 37, 41, 42, 43, 45, 179, 1006 and 1019, are repeated with their own value. Six say one other token with value 0, and 78 says two, 57 and then 170. The remaining two, 53 and 173, say nothing but still count as content. That is data with three shapes, so I want to write it as data.

I therefore describe each pairing as a ReadBackRow with the heard id and up to two tokens to say, and collect them in kReadBackRows. Two sentinels cover the special shapes: kHeardToken means the heard token with its value, and kNoToken means nothing is said in that position. Phrase tokens run from 0 to 261 and value tokens from 1000 to 1022, so -1 and -2 cannot collide with a real token.

ReadBackFromRow looks a heard token up, adds what its row says, and returns whether there was a row. The loop sets content from that result in a single place, the default label. An author who adds a row can no longer forget the flag, because no row carries one. The rows for 53 and 173 hold kNoToken twice, so they add nothing and still return true, which is exactly what their case does now.

The obvious smaller alternative is to keep the switch and shorten each case with a helper that adds a token and sets the flag. That would cure the forgotten flag, but the pairings would stay interleaved with the stateful cases. A map keyed by id is another option, but it needs construction at run time for seventeen small entries. A constexpr array with a linear scan is enough, since a message probably holds only a handful of tokens.

One thing the switch gives for free is worth keeping: two cases with the same id do not compile. An array would accept a duplicate silently, and the first row would win. I replace that protection with ReadBackRowsAscend, a constexpr check that the heard ids strictly increase, used in a static_assert. It rejects a repeated id and also keeps the table sorted, so the next author knows where a row belongs.

The check has a limit. The ids that the switch still handles itself, 15, 16, 17, 31, 119, 171 and 1000, never reach the default label, so a row for one of them would be dead without any compile error. I considered a further assertion for this, but it would have to repeat the switch's own ids in a second list that could drift. A sentence above the table is the more honest answer.

The stateful cases stay in the loop. The group 15, 16 and 17 draws from RandomLagged and only sometimes answers, so it does not fit a row. The group 31, 119 and 171 only arms altitudeFollows. I leave both as they are, which also means that the random numbers are drawn at the same points as before. That matters because the lagged generator is shared with other traffic decisions.

The altitude answer does move, but as code and not as a row. It asks the controller for the assigned altitude, converts metres to feet, rounds, and then chooses between two phrasings. None of that is a fixed pairing, yet it takes up most of what would remain of the switch. ReadBackAltitude takes the heard level and adds the tokens. The caller keeps the altitudeFollows test and its reset, because that state belongs to the walk over the message.

Take a message with the tokens 36, 78 and 53. Today the three cases add 40, then 57 and 170, then nothing, and content is true. With the table, 36 finds its row and adds 40, 78 adds 57 and then 170, and 53 adds nothing but returns true. The reply holds 40, 57, 170 in both versions, because the loop still follows the message's order and each row adds its first token before its second.

Take 119 followed by 1000 with the value 6000, while the controller has 1524 m assigned. Dividing by 0.3048 and rounding gives 5000 feet, which is above 0 and differs from 6000, so the present lines add 62, 1000 with 5000, 79, and 1000 with 6000. ReadBackAltitude makes the same comparison and adds the same four tokens. If 6000 feet were assigned, or nothing at all, both versions add 119 and then 1000 with 6000. A 1000 token with no 31, 119 or 171 before it still adds nothing, since it has its own case and never reaches the table.

Unknown ids need a moment's care, because the default label changes its role. Today it does nothing. Now it searches the table, and an id such as 200, which has no row, returns false, so nothing is added and content keeps its value. I only ever set the flag to true there and never assign the lookup's result directly. Otherwise, an unknown token after an answered one would wipe out the content already recorded.

Callers see no difference: the signature and the composed tokens are unchanged. A test worth having would send one message per row and compare the reply's ids and values, with particular attention to 78 for the order of its two tokens, to 1019 for its carried value, and to 53 for an empty reply without the fallback. The two altitude phrasings deserve a case each. Such tests should pass before the change as well as after it, which is the best evidence that the rewrite preserves every read-back.

@@ -5,6 +5,8 @@
  * through the client's current index; the exchange speaks, marks the bits held, waits for a reply
  * and marks them answered if one came. After an exchange the bits stay pending and held until
  * AiRadioClearRequest removes them, and only then can the same request be made again.
+ * RadioReadBack walks the controller's message; the fixed answers to its tokens are the rows of
+ * kReadBackRows, and only answers that depend on more than the token are written as code.
  */
 #include "atc/radioreq.h"
 
@@ -21,6 +23,80 @@
 constexpr int32_t kLastPhase = 14;
 
 bool PhaseTaken(const ControllerHead* h, int32_t phase) { return (h->phaseMask >> phase) & 1; }
+
+// Stand-ins for a spoken token in a row; real tokens are never negative.
+constexpr int32_t kHeardToken = -1;  // the heard token itself, with its value
+constexpr int32_t kNoToken = -2;     // nothing is said
+
+// What the aircraft says back for one heard token. A row that says nothing still counts as
+// content, which keeps the fallback at the end of the read-back from being used.
+struct ReadBackRow {
+  int32_t heard;
+  int32_t first;
+  int32_t second;
+};
+
+// Tokens that the switch in RadioReadBack names itself never reach this table.
+constexpr ReadBackRow kReadBackRows[] = {
+    {36, 40, kNoToken},
+    {37, kHeardToken, kNoToken},
+    {41, kHeardToken, kNoToken},
+    {42, kHeardToken, kNoToken},
+    {43, kHeardToken, kNoToken},
+    {45, kHeardToken, kNoToken},
+    {53, kNoToken, kNoToken},
+    {78, 57, 170},
+    {91, 142, kNoToken},
+    {104, 39, kNoToken},
+    {121, 58, kNoToken},
+    {122, 59, kNoToken},
+    {173, kNoToken, kNoToken},
+    {179, kHeardToken, kNoToken},
+    {194, 107, kNoToken},
+    {1006, kHeardToken, kNoToken},
+    {1019, kHeardToken, kNoToken},
+};
+
+constexpr bool ReadBackRowsAscend() {
+  int32_t last = -1;
+  for (const ReadBackRow& row : kReadBackRows) {
+    if (row.heard <= last) return false;
+    last = row.heard;
+  }
+  return true;
+}
+static_assert(ReadBackRowsAscend(), "one row per heard token, in ascending order");
+
+// Adds what the heard token's row says; false when the token has no row.
+bool ReadBackFromRow(RadioChannel* c, const RadioTok& heard) {
+  for (const ReadBackRow& row : kReadBackRows) {
+    if (row.heard != heard.id) continue;
+    if (row.first == kHeardToken)
+      RadioAddToken(c, heard.id, heard.value);
+    else if (row.first != kNoToken)
+      RadioAddToken(c, row.first, 0);
+    if (row.second != kNoToken) RadioAddToken(c, row.second, 0);
+    return true;
+  }
+  return false;
+}
+
+void ReadBackAltitude(RadioChannel* c, RadioAgent* aircraft, RadioAgent* controller, intptr_t heard) {
+  // The assigned level in feet, as the altitude token carries it, so that equal levels compare
+  // equal.
+  const double metres = RadioIsAgent(controller) ? controller->AgentGetAssignedAltitude(aircraft) : 0.0;
+  const intptr_t assigned = static_cast<intptr_t>(std::lround(metres / 0.3048));
+  // With 1524 m assigned (5000 feet) and 6000 in the message, the reply carries both levels; with
+  // equal levels, or none assigned, only the message's own.
+  if (assigned > 0 && assigned != heard) {
+    RadioAddToken(c, 62, 0);
+    RadioAddToken(c, 1000, assigned);
+    RadioAddToken(c, 79, 0);
+  } else {
+    RadioAddToken(c, 119, 0);
+  }
+  RadioAddToken(c, 1000, heard);
+}
 
 }  // namespace
 
@@ -167,8 +243,7 @@
     const bool tower = RadioIsAgent(e->speaker) && e->speaker->AgentGetKind() == kAgentKindTower;
     bool altitudeFollows = false;
     for (const RadioTok& k : e->tokens) {
-      const int32_t id = k.id;
-      switch (id) {
+      switch (k.id) {
         case 15: case 16: case 17:
           if (RandomLagged() % 5 == 0) {
             static const int16_t kAck[4] = {226, 93, 227, 108};
@@ -176,42 +251,17 @@
             content = true;
           }
           break;
-        // These count as content without adding a token, which keeps the fallback at the end from
-        // being used.
-        case 53: case 173: content = true; break;
         case 31: case 119: case 171: altitudeFollows = true; break;
-        case 36: RadioAddToken(c, 40, 0); content = true; break;
-        case 37: case 41: case 42: case 43: case 45: case 179: case 1019: case 1006:
-          RadioAddToken(c, id, k.value);
-          content = true;
-          break;
-        case 78: RadioAddToken(c, 57, 0); RadioAddToken(c, 170, 0); content = true; break;
-        case 91: RadioAddToken(c, 142, 0); content = true; break;
-        case 104: RadioAddToken(c, 39, 0); content = true; break;
-        case 121: RadioAddToken(c, 58, 0); content = true; break;
-        case 122: RadioAddToken(c, 59, 0); content = true; break;
-        case 194: RadioAddToken(c, 107, 0); content = true; break;
         case 1000:
           if (altitudeFollows) {
-            // The assigned level in feet, as the altitude token carries it,
-            // so that equal levels compare equal.
-            const double metres = RadioIsAgent(controller) ? controller->AgentGetAssignedAltitude(aircraft) : 0.0;
-            const intptr_t feet = static_cast<intptr_t>(std::lround(metres / 0.3048));
-            // With 1524 m assigned (5000 feet) and 6000 in the message, the reply carries both
-            // levels; with equal levels, or none assigned, only the message's own.
-            if (feet > 0 && feet != k.value) {
-              RadioAddToken(c, 62, 0);
-              RadioAddToken(c, 1000, feet);
-              RadioAddToken(c, 79, 0);
-            } else {
-              RadioAddToken(c, 119, 0);
-            }
-            RadioAddToken(c, 1000, k.value);
+            ReadBackAltitude(c, aircraft, controller, k.value);
             content = true;
             altitudeFollows = false;
           }
           break;
-        default: break;
+        default:
+          if (ReadBackFromRow(c, k)) content = true;
+          break;
       }
     }
   }
